The platform layer says it serves Linux and other POSIX systems, but it only builds against a recent glibc. It relies on a spawn call that glibc has only since 2.34 and on the GNU form of strerror_r. It also finds the executable only through /proc/self/exe. Make it build and work on Linux with musl or an older glibc, and on FreeBSD. Started programs should still not get the files we have open, error messages should stay readable, and the executable and the Tahoma files should be found there. Nothing may change on a current glibc system.

The opening comment promises Linux and other POSIX systems, while the code beneath it leans on one C library. I find three hard dependencies and two softer ones. The hard ones are posix_spawn_file_actions_addclosefrom_np, the pointer-returning strerror_r, and std::from_chars for a long double. The softer ones are /proc/self/exe and the fixed font folder, which compile anywhere but give the wrong answer on FreeBSD.

The spawn call is the most important of them. The SpawnSetup constructor uses posix_spawn_file_actions_addclosefrom_np with 3, so a started program keeps only standard input, output and error. glibc gained that function in 2.34, and musl does not have it. Dropping the call on those systems would compile, but it would hand server sockets and open files to every program we start, which the comment in the constructor explicitly rules out. So the behaviour has to be rebuilt there, not skipped.

I move the call into a small function, addCloseInherited, with two bodies chosen by the glibc version. On glibc 2.34 or later the body is the same call with the same first descriptor, now named kFirstPrivateDescriptor. Elsewhere it adds one close action for each descriptor from 3 up that is open at that moment. I compare __GLIBC__ and __GLIBC_MINOR__ directly because __GLIBC_PREREQ is not defined under musl, and using it in an #if there would be a preprocessor error.

The open descriptors come from /proc/self/fd where that directory can be opened. Suppose the caller holds 0, 1, 2, 5 and 9. Opening the directory takes the lowest free number, 3, so the names read are ".", "..", 0, 1, 2, 3, 5 and 9. The two dot names do not parse and leave fd at -1, the first three numbers are below 3, and 3 is the directory itself, which dirfd identifies. Close actions are added for 5 and 9 only, and with addclosefrom_np the program would likewise start without 5 and 9.

FreeBSD normally has no such directory, and a Linux sandbox may lack /proc, so there is a second way: ask fcntl with F_GETFD about each number up to the process's limit. I do not make this the only way, because the limit can be very large and each number costs a system call. If sysconf reports no fixed limit, I probe the first 1024 numbers. That is a compromise, since a descriptor above that range would be missed in that rare setup.

Listing descriptors ahead of time has a weakness that addclosefrom_np does not have. Another thread may open a descriptor after the list is taken and before the spawn happens, and that descriptor is then inherited unless it was opened close-on-exec. The program's own openFile promises that its streams are not inherited, so the remaining risk lies with descriptors opened by other code. The opposite race, where a listed descriptor is closed before the spawn, is harmless: the C libraries I have in mind tolerate a close action on a number that is no longer open. I state the first limitation in the comment so that nobody assumes more.

I also considered replacing posix_spawn with fork and exec, closing descriptors in the child. That would remove the first race, but the child of a multithreaded process may only make async-signal-safe calls, and the exec error would need its own pipe back to the parent. posix_spawn already reports that error, so keeping it is the smaller and safer choice. Setting FD_CLOEXEC on the caller's descriptors would also work, but it alters state that belongs to the caller, so I reject it.

The constructor must not throw after the attributes are initialised, because the destructor would then not run and they would leak. For that reason addCloseInherited adds the actions while it reads the directory and does not collect numbers in a vector first. Names are parsed through a string_view with the integer from_chars, so the function allocates nothing through C++.

systemErrorMessage returns the result of strerror_r straight into a std::string, which works only when that result is a char pointer. The POSIX form used by musl and FreeBSD returns an int and writes the text into the buffer, so the present line does not compile there. Two overloads of messageOf settle this by the type that comes back: the pointer overload returns the pointer, and the int overload returns the buffer. This needs no guess about feature macros. The buffer now starts zeroed, and if the text is still empty the function returns "Unknown error " followed by the number. On glibc, ENOENT still gives "No such file or directory" through the pointer overload. Only one overload is used per system, hence the [[maybe_unused]].

exeFileName reads /proc/self/exe and returns an empty string when readlink fails. On FreeBSD that is the usual case, and ExePath is documented to be empty when the executable's path is unknown, so files kept beside the program would resolve against the current directory. There the kernel can be asked through sysctl with KERN_PROC_PATHNAME. The first call gives the size, the second gives the name with its terminating NUL, which the resize removes. If either call fails, control falls through to the existing readlink loop, which is harmless and keeps the Linux body untouched.

readLongDouble depends on the floating-point from_chars, which some standard libraries still lack, among them the one FreeBSD ships. The macro __cpp_lib_to_chars says whether it is complete. Where it is not, I read through an istringstream imbued with the classic locale, so "." stays the decimal point. The input "+1.5" loses its plus sign first and yields 1.5 on both branches. For a number beyond the range, from_chars leaves value at 0 while a stream stores the largest value and fails, so I reset value to 0 on failure to keep the two alike.

The font folder is a smaller matter of the same kind. ui/fonts.cpp appends "tahoma.ttf" or "tahomabd.ttf" to tahomaFontFolder(), and FreeBSD installs packages under /usr/local, so the folder there becomes "/usr/local/share/wine/fonts/". Linux keeps "/usr/share/wine/fonts/" with either C library. I reword the opening comment to name the systems served and to say what happens on others, where exeFileName may come back empty.

The existing tests should hold as they are on a current glibc, because every branch chosen there makes the same system calls as today. On the other systems a test should start a program while a descriptor without close-on-exec is open and check that the program does not have it. It should also pin that exeFileName names the test executable, that an unknown error number gives a message that is not empty, and that readLongDouble("1.5") is 1.5 under a locale with a decimal comma. The probing path deserves a run on a system where /proc/self/fd is absent.

@@ -1,4 +1,8 @@
-// util/platform on Linux and other POSIX systems.
+// util/platform on Linux (with glibc or musl) and FreeBSD. Where their C
+// libraries differ, each difference is settled beside the call it concerns.
+// Other POSIX systems are served like Linux, but exeFileName finds nothing
+// where there is no /proc/self/exe.
+#include <dirent.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -10,11 +14,21 @@
 #include <csignal>
 #include <cstring>
 #include <ctime>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
 #include "util/platform.h"
 #include "util/platform_internal.h"
+
+#ifdef __FreeBSD__
+#include <sys/types.h>
+// After sys/types.h, which it needs.
+#include <sys/sysctl.h>
+#endif
 
 extern char** environ;
 
@@ -26,6 +40,55 @@
   return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
          ::access(path.c_str(), X_OK) == 0;
 }
+
+// The first descriptor after standard input, output and error.
+constexpr int kFirstPrivateDescriptor = 3;
+
+#if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
+
+// Has the started program close the caller's descriptors, apart from standard
+// input, output and error.
+void addCloseInherited(posix_spawn_file_actions_t* actions) {
+  ::posix_spawn_file_actions_addclosefrom_np(actions, kFirstPrivateDescriptor);
+}
+
+#else
+
+// Adds a close for each descriptor in the system's list of those this process
+// has open. False when the system keeps no such list.
+bool addCloseListed(posix_spawn_file_actions_t* actions) {
+  DIR* const list = ::opendir("/proc/self/fd");
+  if (list == nullptr) return false;
+  while (const dirent* const entry = ::readdir(list)) {
+    const std::string_view name = entry->d_name;
+    int fd = -1;  // stays so for "." and ".."
+    std::from_chars(name.data(), name.data() + name.size(), fd);
+    // The list's own descriptor is closed below, before any program starts.
+    if (fd >= kFirstPrivateDescriptor && fd != ::dirfd(list))
+      ::posix_spawn_file_actions_addclose(actions, fd);
+  }
+  ::closedir(list);
+  return true;
+}
+
+// Adds a close for each open descriptor, found by trying every number that
+// this process may use.
+void addCloseProbed(posix_spawn_file_actions_t* actions) {
+  long limit = ::sysconf(_SC_OPEN_MAX);
+  if (limit < 0) limit = 1024;  // no fixed limit: try the usual range
+  for (int fd = kFirstPrivateDescriptor; fd < limit; ++fd)
+    if (::fcntl(fd, F_GETFD) >= 0) ::posix_spawn_file_actions_addclose(actions, fd);
+}
+
+// Has the started program close the caller's descriptors, apart from standard
+// input, output and error. This C library cannot close "all from 3 up", so
+// those open now are closed one by one. A descriptor that another thread opens
+// between this call and the start is inherited unless it is close-on-exec.
+void addCloseInherited(posix_spawn_file_actions_t* actions) {
+  if (!addCloseListed(actions)) addCloseProbed(actions);
+}
+
+#endif
 
 // posix_spawn attributes and file actions, released on every path.
 class SpawnSetup {
@@ -44,7 +107,7 @@
       if (sig != SIGKILL && sig != SIGSTOP) sigaddset(&defaults, sig);
     ::posix_spawnattr_setsigdefault(&attributes_, &defaults);
     ::posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-    ::posix_spawn_file_actions_addclosefrom_np(&actions_, 3);
+    addCloseInherited(&actions_);
   }
   ~SpawnSetup() {
     ::posix_spawn_file_actions_destroy(&actions_);
@@ -76,9 +139,37 @@
   ::close(fd);
 }
 
+// The message after a call of strerror_r, by the type of what it returned: the
+// GNU form returns the message, which need not be in buffer; the POSIX form
+// returns a number and writes the message to buffer.
+[[maybe_unused]] const char* messageOf(const char* returned, const char* /*buffer*/) {
+  return returned;
+}
+[[maybe_unused]] const char* messageOf(int /*returned*/, const char* buffer) {
+  return buffer;
+}
+
+#ifdef __FreeBSD__
+// The running executable's file name as the kernel knows it; empty when it
+// does not.
+std::string kernelExeFileName() {
+  const int query[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
+  std::size_t size = 0;
+  if (::sysctl(query, 4, nullptr, &size, nullptr, 0) != 0) return {};
+  std::string name(size, '\0');
+  if (::sysctl(query, 4, name.data(), &size, nullptr, 0) != 0) return {};
+  name.resize(std::strlen(name.c_str()));  // size counts the final NUL
+  return name;
+}
+#endif
+
 }  // namespace
 
 std::string exeFileName() {
+#ifdef __FreeBSD__
+  // There is usually no /proc on this system.
+  if (std::string name = kernelExeFileName(); !name.empty()) return name;
+#endif
   std::vector<char> buffer(4096);
   for (;;) {
     const ssize_t n = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
@@ -146,14 +237,22 @@
 }
 
 std::string systemErrorMessage(int errorNumber) {
-  char buffer[256];
-  // The GNU strerror_r returns the message, which need not be in buffer.
-  return ::strerror_r(errorNumber, buffer, sizeof buffer);
+  char buffer[256] = {};
+  const std::string message =
+      messageOf(::strerror_r(errorNumber, buffer, sizeof buffer), buffer);
+  // The POSIX form may write nothing for a number it does not know.
+  if (message.empty()) return "Unknown error " + std::to_string(errorNumber);
+  return message;
 }
 
 void useUtf8Console() {}
 
+#ifdef __FreeBSD__
+// Packages are installed under /usr/local there.
+std::string tahomaFontFolder() { return "/usr/local/share/wine/fonts/"; }
+#else
 std::string tahomaFontFolder() { return "/usr/share/wine/fonts/"; }
+#endif
 
 bool isTerminal(std::FILE* stream) { return ::isatty(::fileno(stream)) != 0; }
 
@@ -172,7 +271,15 @@
 long double readLongDouble(std::string_view text) {
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
   long double value = 0;
+#if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
   std::from_chars(text.data(), text.data() + text.size(), value);  // never the locale's
+#else
+  // This standard library's from_chars may read integers only; a stream with
+  // the classic locale takes "." as the decimal point too.
+  std::istringstream in{std::string(text)};
+  in.imbue(std::locale::classic());
+  if (!(in >> value)) value = 0;  // out of range: 0, as from_chars leaves it
+#endif
   return value;
 }
 
